The test on special and huge files only checks reading a file whole. The import reads its file piece by piece, and nothing in this test shows that a FIFO, device, folder, oversized or missing file is refused that way too. The size limit is also tested only at the cap and at 1 GiB. Please cover piecewise reading of the same files, and a file one byte too large.

The loop in this test calls ReadBoundedFile on each case, compares the refusal with the expected one and checks that the bytes read do not exceed kMaxReturnFileSize. TBoundedFileReader, the piecewise counterpart that serves the import file, never meets these cases here. Its header promises the same checks before the first byte, but a FIFO or a device is where a broken promise would hurt most, because a blocking open would hang the program. The promise deserves a check against the same files.

The second weakness is the distance between the sizes. The file called justUnder holds exactly kMaxReturnFileSize bytes, which is 16777216, and the huge file is resized to qint64(1) << 30, which is 1073741824. A limit that wrongly sat anywhere between these two values would satisfy both cases. A file of 16777217 bytes closes that interval: today no case has that size, and with the new case it must come back as TFileRefusal::TooLarge. I create it with resize, as the huge file is created, so there is no need to write its content. Because it joins the same table, it also goes through Open and the check of the message text, which names the cap and therefore reads as it does for the huge file.

For the piecewise reader I prefer to extend the existing loop rather than write a separate test. The files are already there, the expected refusal stands in each case, and the result of ReadBoundedFile is at hand for comparison. The block has to come before the condition that skips the cases which are neither NotRegular nor TooLarge, otherwise the readable file and the missing one would escape it. I check Refusal straight after construction, since the refusal should come before any read, and again after the reading loop, so that a failed Read cannot replace the reason with another one.

Two examples show the values. For the fifo case, the present lines establish that the whole read gives NotRegular and that Open abandons the file with its message. The new lines also expect the reader to report NotRegular at once, the first Read to return -1 and BytesRead to stay 0. For justUnder, the reader should deliver pieces of up to 64 KiB until Read returns 0, with BytesRead at 16777216 and the collected bytes equal to read.bytes. I compare those arrays with EXPECT_TRUE, because a failing EXPECT_EQ could try to print 16 MiB twice.

The missing file needs one more check. TBoundedRead documents its error member as the errno for Unreadable, so both ways of reading should give ENOENT there. I check this only for the Unreadable case, because the header gives the value no meaning for the other refusals. The reading loop cannot run forever even if /dev/zero were wrongly accepted, since the reader is declared to take at most the cap plus one byte. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -450,6 +450,13 @@
     }
     const QString justUnder = dir.filePath(QStringLiteral("under.tax"));
     WriteHostile(justUnder, QByteArray(int(kMaxReturnFileSize), 'x'));
+    // That one holds exactly the cap; this one is a single byte past it.
+    const QString onePast = dir.filePath(QStringLiteral("past.tax"));
+    {
+        QFile f(onePast);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxReturnFileSize + 1));
+    }
 
     struct Case {
         QString file;
@@ -460,6 +467,7 @@
         {zero, TFileRefusal::NotRegular},
         {folder, TFileRefusal::NotRegular},
         {huge, TFileRefusal::TooLarge},
+        {onePast, TFileRefusal::TooLarge},
         {justUnder, TFileRefusal::None},
         {dir.filePath(QStringLiteral("missing.tax")), TFileRefusal::Unreadable},
     };
@@ -468,6 +476,26 @@
         const TBoundedRead read = ReadBoundedFile(c.file, kMaxReturnFileSize);
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_LE(read.bytes.size(), kMaxReturnFileSize);
+        // Read piece by piece, the same: refused before the first byte, or
+        // read to its end with the same content.
+        {
+            const bool readable = c.refusal == TFileRefusal::None;
+            TBoundedFileReader reader(c.file, kMaxReturnFileSize);
+            EXPECT_EQ(reader.Refusal(), c.refusal);
+            QByteArray got;
+            QByteArray piece(64 * 1024, '\0');
+            qint64 n = 0;
+            while ((n = reader.Read(piece.data(), piece.size())) > 0)
+                got.append(piece.constData(), n);
+            EXPECT_EQ(n, readable ? 0 : -1);
+            EXPECT_EQ(reader.Refusal(), c.refusal);
+            EXPECT_EQ(reader.BytesRead(), readable ? kMaxReturnFileSize : qint64(0));
+            EXPECT_TRUE(got == read.bytes);   // not printed: it may be 16 MB
+            if (c.refusal == TFileRefusal::Unreadable) {
+                EXPECT_EQ(read.error, ENOENT);
+                EXPECT_EQ(reader.Error(), ENOENT);
+            }
+        }
         if (c.refusal != TFileRefusal::NotRegular && c.refusal != TFileRefusal::TooLarge)
             continue;
         SetFieldStr(6, QStringLiteral("still open"));
